Marking in the terrain quad-tree does far more work than the result needs. MarkPoint and MarkRect call themselves on all four children of an inner node, even when the point or rectangle lies in one quarter, so most calls only find that nothing overlaps. Marking should spend its time on the quarters that are touched.

The marked leaves and the returned node must stay as they are, including for points and rectangle edges on a shared border. It is acceptable that a derived class overriding either function is no longer called again for the children.

MarkPoint and MarkRect have the same shape today. Each one tests the bounds of the node it is given, and when the node is touched and its kind is kInner, it calls itself on all four children without first asking which of them matter. The overlap test for a child therefore happens inside the child's own call. An untouched child costs a full call, a load of its bounds and a comparison that fails.

For a point this waste dominates. A point that lies off the mid lines falls in exactly one quarter at each level, so three of the four calls at each level achieve nothing. If a tree has four levels of inner nodes above its leaves, marking such a point takes 1 + 4 * 4 = 17 calls to reach five useful nodes. The header also declares both functions virtual, so these calls probably go through dynamic dispatch and are hard for the compiler to inline. The twelve rejected children also have to be fetched from separate heap allocations just to read their bounds.

The information needed to avoid this is already in the parent. Build derives the children's bounds from the parent's bounds and two mid lines, and both halves include the mid line. Once I know that a node is touched, one comparison per side settles each half: the left half is touched when x0 <= midX, and the right half when x1 >= midX. The same holds for y. The outer borders need no second check, because the parent's own test has covered them.

This is exact and not an approximation. A left child today is tested with x1 >= minX and midX >= x0, and the first of these is already known from the parent. A right child is tested with x1 >= midX and maxX >= x0, and here the second is already known. Dropping a condition that is known to be true cannot change the outcome, even for a rectangle whose x0 is larger than its x1.

I considered keeping the recursion as it is and testing each child's bounds before calling. That would save the calls but would still load all four children, and those loads are probably a good part of the cost in a large tree. Working from the mid lines leaves the untouched children's bounds unread. The price is that the marking code now depends on how Build splits a node, so the formula moves into one small function, MidLine, which both of them use. The nodes have public fields, so I also state in the opening comment that a child's bounds must stay as Build set them.

A point is a rectangle with x0 equal to x1 and y0 equal to y1, and the inclusive comparisons in MarkPoint reduce to those in MarkRect in that case. One descent, MarkTouched, can therefore serve both. The public functions keep their own entry test, since the caller may pass a node that is not touched at all, and in that case they still return that node.

The return value needs care. Today last is overwritten by each child in turn, so an inner node returns whatever the call on the fourth child gives. If that child is untouched, its call returns the child itself. MarkTouched has to reproduce this without entering the child, so it starts last at child[3] and replaces it with the result of a deeper call only when the right and upper halves are both touched. A null fourth child still yields nullptr in either case.

Take a root spanning 0 to 8 on both axes with four leaf children, and mark the point x = 1, y = 6. The present code calls itself on all four leaves, and three of them fail the bounds test. With the new lines both mid lines are 4. Left is true because 1 <= 4, right is false, low is false because 6 > 4, and high is true. Only child[2] is entered and marked, and the result is child[3], the same node that the present loop returns.

The point 4, 4 on the same root shows the border case. All four flags are true because each comparison includes equality, so all four leaves are marked, as they are today. Odd extents work as well: a node from 0 to 5 has its mid line at 2, so x = 2 reaches both halves, while x = 3 reaches only the right half.

I also thought about a separate fast fill for nodes that lie wholly inside the rectangle, which would skip the side tests below them. Such a walk still has to write each leaf it covers, so it would save only a few integer comparisons per inner node, at the cost of a second traversal and another containment test. I leave that out.

One behaviour does change for subclasses. Because MarkTouched is a free function, an override of MarkPoint or MarkRect that forwards to the base is entered once for the outer call and not again for each child. The callers I know of use CZetQuadTree directly, so probably nothing relies on the repeated calls, but any derived class should be checked for it.

A test should pin the equivalence on a tree with at least two levels of inner nodes and an odd width. It should compare the set of marked leaves with a plain bounds test over all leaves, for points on and off the mid lines and for rectangles that end exactly on a border. It should also check the returned node when the fourth child is touched, when it is not, and when the starting node itself is missed.

@@ -2,11 +2,56 @@
  * Builds and walks an integer region quad-tree. Create makes the root over the whole rectangle,
  * then Build(Root()) splits it depth first. MarkPoint, MarkRect and Dump then walk the finished
  * tree from any node given. Children are owned through unique_ptr, while parent pointers are plain
- * back links.
+ * back links. The two marking walks enter only the quarters they touch and find those from the
+ * parent's bounds alone, so a child's bounds must stay as Build set them.
  */
 #include "gfx/terrain/quadtree.h"
 
 #include <iostream>
+
+namespace
+{
+
+// The line that splits low..high in two; it rounds down, and both halves include it. Build places
+// the children by it and MarkTouched selects them by it, so the two must keep using the same one.
+int MidLine(int low, int high)
+{
+    return (high - low) / 2 + low;
+}
+
+// Sets value on the leaves under node that the rectangle touches. The caller has already checked
+// that node itself is touched, so the mid lines alone tell which quarters are, and the other
+// quarters are never read. Returns what the fourth quarter gives: its own last node when it is
+// touched, the quarter itself when it is not.
+ZetQuadNode* MarkTouched(ZetQuadNode* node, int x0, int x1, int y0, int y1, int value)
+{
+    if (node == nullptr)
+        return nullptr;
+    if (node->kind != ZetQuadNode::kInner)
+    {
+        node->value = value;
+        return node;
+    }
+    const int midX = MidLine(node->minX, node->maxX);
+    const int midY = MidLine(node->minY, node->maxY);
+    // Equality counts on both sides, because the halves share the mid line.
+    const bool left = x0 <= midX;
+    const bool right = x1 >= midX;
+    const bool low = y0 <= midY;
+    const bool high = y1 >= midY;
+    if (left && low)
+        MarkTouched(node->child[0].get(), x0, x1, y0, y1, value);
+    if (right && low)
+        MarkTouched(node->child[1].get(), x0, x1, y0, y1, value);
+    if (left && high)
+        MarkTouched(node->child[2].get(), x0, x1, y0, y1, value);
+    ZetQuadNode* last = node->child[3].get();
+    if (right && high)
+        last = MarkTouched(last, x0, x1, y0, y1, value);
+    return last;
+}
+
+} // namespace
 
 
 HRESULT CZetQuadTree::Create(int width, int height, int shift)
@@ -39,8 +84,8 @@
     }
     node->kind = ZetQuadNode::kInner;
     // Halves round down, and children share the mid lines: a node 0..5 splits into 0..2 and 2..5.
-    const int midX = (node->maxX - node->minX) / 2 + node->minX;
-    const int midY = (node->maxY - node->minY) / 2 + node->minY;
+    const int midX = MidLine(node->minX, node->maxX);
+    const int midY = MidLine(node->minY, node->maxY);
     const int bounds[4][4] = {
         {node->minX, midX, node->minY, midY},
         {midX, node->maxX, node->minY, midY},
@@ -69,14 +114,8 @@
     // Borders are inclusive, so a point on a mid line marks the leaves on both sides.
     if (node->minX <= x && x <= node->maxX && node->minY <= y && y <= node->maxY)
     {
-        if (node->kind == ZetQuadNode::kInner)
-        {
-            ZetQuadNode* last = node;
-            for (auto& child : node->child)
-                last = MarkPoint(child.get(), x, y, value);
-            return last;
-        }
-        node->value = value;
+        // A point is a rectangle without extent, so both walks share one descent.
+        return MarkTouched(node, x, x, y, y, value);
     }
     return node;
 }
@@ -88,14 +127,7 @@
     // Edges count as overlap, so a rectangle ending exactly at a node's minX still marks it.
     if (x1 >= node->minX && node->maxX >= x0 && y1 >= node->minY && node->maxY >= y0)
     {
-        if (node->kind == ZetQuadNode::kInner)
-        {
-            ZetQuadNode* last = node;
-            for (auto& child : node->child)
-                last = MarkRect(child.get(), x0, x1, y0, y1, value);
-            return last;
-        }
-        node->value = value;
+        return MarkTouched(node, x0, x1, y0, y1, value);
     }
     return node;
 }
